When a project uses the short-term and long-term analyses, the input checks take friction angles from the short-term soil layers only. The long-term layers already have their parameters checked for negative values. A backfill slope that is steeper than the friction angle of a long-term sand or silt layer therefore reaches the run without a warning. With that option on, the slope should be checked against the long-term soil layers too, after the short-term ones. Projects without the option must get the same check data as today.

inputCheckDataOf collects two kinds of data from the soil layers. The loop over tables.soilLayers appends one TLayerFriction per layer to data.soilLayers, and addSoilValues collects the parameters that cannot be negative. Only the second step is repeated for tables.longTermSoilLayers when project.options.shortAndLongTerm is set. The friction loop is written inline against the short-term table, so the long-term friction angles never get into the data.

This matters because the slope check can only judge the angles it is given. The check warns about a backfill slope steeper than the friction angle of a frictional layer, and the long-term analysis has a soil-layer table of its own. Its angles can be lower than the short-term ones, or a layer can be clay in the short term and sand in the long term. The interface of inputCheckDataOf also says that it reads the long-term soil layers when both analyses are on, which today holds for soilValues but not for soilLayers.

Take a backfillSlope of 25 degrees, one short-term sand layer with a friction angle of 34 and one long-term sand layer with 20. Under the present lines data.soilLayers holds the single entry {kSand, 34.0}, so no entry is below the slope. Under the new lines it holds {kSand, 34.0} followed by {kSand, 20.0}, and the second entry is the one that the slope exceeds. With shortAndLongTerm off, the same project still gives the single entry {kSand, 34.0}.

I move the friction loop into a helper, addLayerFrictions, that takes the layer table as a parameter, just as addSoilValues does. A second helper, addSoilLayers, calls both for one table. inputCheckDataOf then calls addSoilLayers for the short-term table and, under the option, for the long-term one. The simplest alternative is a second addLayerFrictions call next to the existing conditional addSoilValues call. I prefer the joint helper because the gap comes from the two steps being applied to the tables separately, and one call per table makes it harder for them to drift apart again.

Another option is to merge the tables into one entry per layer that keeps the smaller angle. I reject it because the two tables are independent: they can differ in row count and in the soil type of a given row, so pairing rows by index has no sound meaning. Appending whole entries keeps each soil type together with its own angle.

The order is deliberate. The short-term entries come first and keep their positions, so a project whose slope already exceeds a short-term angle should still get that warning first. The order of soilValues does not change either, because all short-term values are still appended before the long-term ones. TLayerFriction carries no table caption, unlike TSoilValue. If firstInputProblem builds a layer number from the position in soilLayers, a long-term layer would be numbered after the short-term ones, so the wording of that warning still has to be checked.

The handling of a single layer stays as it is. A layer that is neither sand nor silt is still appended with an angle of 0.0, and its soil type tells the check to ignore that angle. A sand or silt layer whose parameter table is missing or has no rows also keeps 0.0, and the long-term layers now follow the same rule. The sand-or-silt condition becomes a small function, isFrictional, which keeps the new loop short. Both the application session and the command-line report obtain their data through inputCheckDataOf, so both get the additional entries without any change of their own.

A test should fill both soil-layer tables with sand at different friction angles and turn shortAndLongTerm on, then expect the short-term entries followed by the long-term ones in soilLayers. The same project with the option off should yield the short-term entries alone. A third case should use clay in the short-term table and silt in the long-term one, to pin down that each entry takes its soil type from its own table. It is also worth asserting that soilValues keeps its order in the first case, since both lists are now filled by the same helper.

@@ -15,6 +15,11 @@
 constexpr int kToNodeColumn = 1;
 constexpr int kStiffnessColumn = 3;
 constexpr int kRigidityColumn = 1;  // of a moment vs EI curve: moment, EI
+
+// Whether layers of the soil type have a friction angle, which limits the backfill slope.
+bool isFrictional(int soilType) {
+    return soilType == kSand || soilType == kSilt;
+}
 
 // The parameter columns of a soil type that hold a unit weight, a cohesion or undrained shear
 // strength, a rock strength or a subgrade modulus k.
@@ -40,6 +45,17 @@
     return caption;
 }
 
+// One entry per layer; the friction angle stays 0 for a layer that has none.
+void addLayerFrictions(const TGridTable& layers, TInputCheckData& data) {
+    for (int row = 0; row < layers.rowCount(); ++row) {
+        TLayerFriction layer{layers.integer(SoilLayerColumn::kType, row), 0.0};
+        const TGridTable* parameters = layers.subTable(SoilLayerColumn::kParameters, row);
+        if (isFrictional(layer.soilType) && parameters && parameters->rowCount() > 0)
+            layer.frictionAngle = parameters->real(kFrictionAngleColumn, 0);
+        data.soilLayers.append(layer);
+    }
+}
+
 void addSoilValues(const TGridTable& layers, TInputCheckData& data) {
     for (int layer = 0; layer < layers.rowCount(); ++layer) {
         const TGridTable* parameters = layers.subTable(SoilLayerColumn::kParameters, layer);
@@ -52,6 +68,12 @@
                                         parameters->real(column, row)});
         }
     }
+}
+
+// Everything the checks read of one soil-layer table, short-term or long-term.
+void addSoilLayers(const TGridTable& layers, TInputCheckData& data) {
+    addLayerFrictions(layers, data);
+    addSoilValues(layers, data);
 }
 
 void addMomentEIRigidities(const TGridTable& sets, TInputCheckData& data) {
@@ -77,16 +99,8 @@
     }
     if (project.options.momentEI) addMomentEIRigidities(tables.momentEISets, data);
     data.backfillSlope = project.configuration.backfillSlope;
-    const TGridTable& layers = tables.soilLayers;
-    for (int row = 0; row < layers.rowCount(); ++row) {
-        TLayerFriction layer{layers.integer(SoilLayerColumn::kType, row), 0.0};
-        const TGridTable* parameters = layers.subTable(SoilLayerColumn::kParameters, row);
-        const bool frictional = layer.soilType == kSand || layer.soilType == kSilt;
-        if (frictional && parameters && parameters->rowCount() > 0)
-            layer.frictionAngle = parameters->real(kFrictionAngleColumn, 0);
-        data.soilLayers.append(layer);
-    }
-    addSoilValues(layers, data);
-    if (project.options.shortAndLongTerm) addSoilValues(tables.longTermSoilLayers, data);
+    // The short-term layers come first, so that their problems are found first.
+    addSoilLayers(tables.soilLayers, data);
+    if (project.options.shortAndLongTerm) addSoilLayers(tables.longTermSoilLayers, data);
     return data;
 }
